The tests for the path and URL helpers leave important behaviour unchecked. No check makes stringWithTrailingSlash add a slash, and stringByDeletingLeadingSlash has no check at all. The round trip between relative and absolute paths starts from one page, and it would still pass if relativePathTo handed back its target untouched. Please cover these cases, plus relative text resolved with a site root given, repeated duplicates of one file, and URL parts where one side brings the slash. Existing checks must keep their strength, and the helpers themselves should not change. Broken links or overwritten copies would otherwise go unnoticed.

The weakest spot is the round-trip loop in FullyQualifiedPathUndoesRelativePath. It calls relativePathTo(from, target), passes the result to fullyQualifiedPathTo, and expects the target back. However, the header says that fullyQualifiedPathTo leaves an absolute path as it is. If relativePathTo simply returned its argument, "/s/x.css" would go in, "/s/x.css" would come out of both calls, and the loop would pass without testing anything.

I close that by keeping the intermediate text in a local variable and checking that it does not start with a slash. For the page "/s/a/b/page.html" and the target "/s/x.css", the relative text should be "../../x.css", which passes the new check and then resolves back to "/s/x.css". With a relativePathTo that does nothing, the intermediate text would be "/s/x.css" and the new check would fail at once. The alternative is to write out the expected relative text for each pair, but that makes a long table, and the property is what this test is about.

The loop also starts from a single page, so the depth of the starting directory never varies. I add an outer loop over four pages: the present one, one a level higher, one in "/s/ab", and one under "/t/u/v" that shares only the root with the "/s" targets. The targets gain "/s/ab/x.css" and "/t/x.js", so that the similar directory names "a" and "ab" meet in both directions. With two loops, a failure message that names the target alone is ambiguous, so the message now carries the page as well. The five present targets and the present page all stay in the lists.

Next to the loop I add two direct checks for fullyQualifiedPathTo. "../x.css" from "/s/a/b/page.html" must give "/s/a/x.css", which pins a single step up independently of relativePathTo. "/t/x.js" must stay "/t/x.js", which is the very rule that makes the old loop too forgiving, so it deserves a check of its own.

The slash helpers have a simpler gap. stringWithTrailingSlash is checked with "/a/" and with an empty string, and both come back unchanged, so a function that returns its argument would satisfy both checks. Adding "/a" with the expected result "/a/" exercises the actual work, and "/" confirms that a lone slash is not doubled. For the leading slash, "//a" already shows that one slash goes; I add text that has no leading slash, and I cover stringByDeletingLeadingSlash with and without one. I leave "//a" out for that second function, because its declaration has no comment of its own and I do not want to assert more than is clearly meant.

In the absolutePathFromFile test, the relative text "../img/a.png" is resolved with an empty site root. Nothing there says what a root does to relative text. The header describes the root as applying to absolute text, so with "/site" given, "../img/a.png" from "/site/pages/p.html" must still become "/site/img/a.png". A version that wrongly started from the root would climb out of "/site", so this input tells the two behaviours apart.

For duplicates, I want a separate test with its own scratch directories, because the present one already has files on disk that would affect the counting. The new test asks for a copy of "a.html" four times and writes each returned name to disk before asking again, which must give "a copy.html", then the numbers 1, 2 and 3. A second directory holding "a copy.html" must not influence the first answer. I also check that "a copy 9.html" becomes "a copy 10.html", and that "README" becomes "README copy 1" once "README copy" exists. The README case rests on the numbering probably being the same for names without an extension, which the header's pattern suggests.

The URL test joins parts when both sides have a slash and when neither has one. A slash on one side only is the ordinary case, and both variants must give "ftp://h/dir/f.html". I also replace a file name by deleting the last component and appending another, so "ftp://h/dir/old.html" leads to "ftp://h/dir/new.html". Going through the append avoids asserting whether a deeper parent directory keeps its final slash, which the present checks show only for the host's root.

All of this uses functions the headers already declare, so no new include is needed. Should one of the new checks fail, I would treat it as a question about the helper and not loosen the check.

@@ -16,7 +16,14 @@
 {
     EXPECT_EQ(stringWithTrailingSlash("/a/"), "/a/");
     EXPECT_EQ(stringWithTrailingSlash(""), "");
+    // A missing slash is added, and a lone slash is not doubled.
+    EXPECT_EQ(stringWithTrailingSlash("/a"), "/a/");
+    EXPECT_EQ(stringWithTrailingSlash("/"), "/");
     EXPECT_EQ(stringWithoutLeadingSlash("//a"), "/a");
+    // Only a leading slash goes; a text without one stays as it is.
+    EXPECT_EQ(stringWithoutLeadingSlash("a/"), "a/");
+    EXPECT_EQ(stringByDeletingLeadingSlash("/a/b"), "a/b");
+    EXPECT_EQ(stringByDeletingLeadingSlash("a/b"), "a/b");
     // The file name comes first, then an em dash, then a horizontal ellipsis standing for the
     // dropped leading part "/www".
     EXPECT_EQ(ellipsedPath("/www/site/index.html"), QString("index.html ") + QChar(0x2014) + " " + QChar(0x2026) + "/site");
@@ -36,10 +43,19 @@
 TEST(PathModification, FullyQualifiedPathUndoesRelativePath)
 {
     const QString from = "/s/a/b/page.html";
-    // Each target is made relative from the page and then resolved back, which must give the
-    // original absolute path.
-    for (const QString target : {"/s/a/b/x.css", "/s/a/b/c/x.css", "/s/a/x.css", "/s/x.css", "/s/q/r/x.css"})
-        EXPECT_EQ(fullyQualifiedPathTo(from, relativePathTo(from, target)), target) << target.toStdString();
+    // Each target is made relative from each page and then resolved back, which must give the
+    // original absolute path. An absolute path would come back unchanged anyway, so the text in
+    // between must not be one.
+    for (const QString page : {"/s/a/b/page.html", "/s/a/page.html", "/s/ab/page.html", "/t/u/v/page.html"}) {
+        for (const QString target : {"/s/a/b/x.css", "/s/a/b/c/x.css", "/s/a/x.css", "/s/x.css", "/s/q/r/x.css",
+                                     "/s/ab/x.css", "/t/x.js"}) {
+            const QString relative = relativePathTo(page, target);
+            EXPECT_FALSE(relative.startsWith(QLatin1Char('/'))) << page.toStdString() << " to " << target.toStdString();
+            EXPECT_EQ(fullyQualifiedPathTo(page, relative), target) << page.toStdString() << " to " << target.toStdString();
+        }
+    }
+    EXPECT_EQ(fullyQualifiedPathTo(from, "../x.css"), "/s/a/x.css");
+    EXPECT_EQ(fullyQualifiedPathTo(from, "/t/x.js"), "/t/x.js");
     EXPECT_EQ(fullyQualifiedPathTo(from, "http://x/y.css"), "http://x/y.css");
     EXPECT_EQ(fullyQualifiedPathTo(from, ""), "");
     EXPECT_EQ(fullyQualifiedPathTo(from, "./x.css"), "/s/a/b/x.css");
@@ -51,6 +67,8 @@
     // With an empty site root, a leading-slash path stays as it is.
     EXPECT_EQ(absolutePathFromFile("/img/a.png", "/site/pages/p.html", ""), "/img/a.png");
     EXPECT_EQ(absolutePathFromFile("../img/a.png", "/site/pages/p.html", ""), "/site/img/a.png");
+    // A relative path starts from the page's directory even when a site root is given.
+    EXPECT_EQ(absolutePathFromFile("../img/a.png", "/site/pages/p.html", "/site"), "/site/img/a.png");
 }
 
 TEST(PathModification, DuplicateNamesCountBeforeTheExtension)
@@ -68,11 +86,35 @@
     EXPECT_EQ(filenameForDuplicateOfFile("README", dir.path()), "README copy");
 }
 
+TEST(PathModification, RepeatedDuplicatesGetFreeNames)
+{
+    MVScratchDir dir;
+    MVScratchDir other;
+    // A name taken in another directory does not count, so the first copy has no number.
+    other.write("a copy.html", "");
+    // Each name is written to disk before the same file is duplicated again.
+    for (const QString expected : {"a copy.html", "a copy 1.html", "a copy 2.html", "a copy 3.html"}) {
+        EXPECT_EQ(filenameForDuplicateOfFile("a.html", dir.path()), expected);
+        dir.write(expected, "");
+    }
+    // The number may gain a digit.
+    EXPECT_EQ(filenameForDuplicateOfFile("a copy 9.html", dir.path()), "a copy 10.html");
+    // Names without an extension are numbered in the same way.
+    dir.write("README copy", "");
+    EXPECT_EQ(filenameForDuplicateOfFile("README", dir.path()), "README copy 1");
+}
+
 TEST(MVURLAdditions, OneSlashBetweenParts)
 {
     using namespace MVURLAdditions;
     EXPECT_EQ(urlStringByAppendingPathComponent("ftp://h/dir/", "/f.html"), "ftp://h/dir/f.html");
     EXPECT_EQ(urlStringByAppendingPathComponent("ftp://h", "f.html"), "ftp://h/f.html");
+    // A slash on one side only is neither doubled nor lost.
+    EXPECT_EQ(urlStringByAppendingPathComponent("ftp://h/dir/", "f.html"), "ftp://h/dir/f.html");
+    EXPECT_EQ(urlStringByAppendingPathComponent("ftp://h/dir", "/f.html"), "ftp://h/dir/f.html");
+    // Deleting a file name and appending another gives a file in the same directory.
+    EXPECT_EQ(urlStringByAppendingPathComponent(urlStringByDeletingLastPathComponent("ftp://h/dir/old.html"), "new.html"),
+              "ftp://h/dir/new.html");
     EXPECT_EQ(urlStringByDeletingLastPathComponent("ftp://h/dir/"), "ftp://h/");
     EXPECT_EQ(urlStringByDeletingLastPathComponent("ftp://h"), "ftp://h");
 }
